The review test for the points given away plays its match under a single match keeper from the first deal to the last. Nothing there shows that figures noted in one run of the game survive closing it and are recorded when the match is finished in a later run. Since players often spread a match over several runs, lost figures would quietly spoil their statistics. Please cover a match that is closed and resumed along the way, holding it to the same checks as the uninterrupted one, and also check that a finished match leaves no save or pending record behind.

The present test feeds each deal of a seeded match to a match keeper, in the order the game uses. For every deal but the last, `AfterFrame` comes first and `NoteGivenAway` follows it. The whole loop talks to one `keeper` object, so the tally that ends up in the statistics never has to leave that object's memory. That is the simplest life a match can have, and it is the only one the test covers.

A real match is often longer than one run of the game. The keeper promises that a note is kept in the match's tally, saved at the next save point and recorded with the match. Because the note for a deal arrives after the frame that scored it, the save made in that frame cannot contain it yet. If the player then closes the game, the figure survives only if the closing save writes the tally and the next run reads it back. A fault in either step passes the present test unnoticed.

The numbers make this concrete. The recorded match has 20 deals. Suppose resuming dropped the reviews' tally. Under the present lines the test still passes, because the match is never resumed. With the match closed after deals 1, 10 and 19, the same fault leaves only deal 20 in the final tally, so one reviewed contract is recorded where 20 are expected. The count of reviewed contracts exposes the loss even if the deals before a closing cost the player nothing.

I want the interrupted match held to the same expectations as the uninterrupted one, because where the player pauses should not affect the record. Copying the long test body would let the two versions drift apart. So I turn the body into `PlayAndCheckReviewedMatch`, which takes the numbers of the deals after which the game closes. The existing test keeps its name and passes an empty list, so no closing happens and its sequence of keeper calls stays as it is. The new test passes 1, 10 and 19.

I choose those three numbers for their positions. After deal 1 the tally holds a single note. After deal 10 the match is halfway. After deal 19 the last run contains only the final deal, and its note reaches a freshly resumed keeper before any frame does. Closing more than once also shows that a tally already restored is saved again. Closing after every deal would add little to this, and a separate test for each position would review the whole match again each time.

The closing itself goes into `CloseAndResume`. It calls `Save`, as the game does when it ends, and then assigns a new `MatchKeeper` over the old one. `MatchKeeper` has a move assignment, and replacing its lock pointer releases the old lock. That matters because the saved match belongs to one running game at a time, so the following `Claim` could not succeed while the old lock was held. After `Claim`, the helper requires a saved match and resumes it into a fresh `GameState` that carries only this run's options.

I compare the resumed table's `ContractsPlayed` and `TotalScore` with those of the table that was saved. Should the later sums be wrong, this tells a save that came back as the wrong match from one that merely lost the reviews. I do not compare whole states, because a card in flight is put down on its destination when a match is loaded, so a correct resume may legitimately differ there. The helper uses fatal assertions, which only leave the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the deal after which the game was closed.

Interruption also raises the question of what remains once the match is over. The keeper records a finished match and then removes its save. If the save stayed behind, the next start would offer a match that is already in the statistics, and a record still pending would mean the statistics had not received it. Right after the loop I therefore check that `PendingRecords` is empty and that nothing exists at `SavePath`. Both checks apply to the uninterrupted match as well, since the promise is the same there.

The main cost is time, because the new test records and reviews the seeded match a second time. I accept that, since each test then stands on its own. The reviewer is not replaced at a closing. Its figures depend only on the records and the seed, so a new one would give the same costs and say nothing about the keeper. The includes gain `<algorithm>` for `std::find` and `<vector>`, which the file already uses without naming it, and the opening comment has to mention both ways of playing the match.

@@ -1,12 +1,15 @@
 // The statistics' points given away come from the reviews: a seeded match is played, every deal
 // reviewed, each deal's figure fed to the match keeper as the game feeds it, and the recorded match
-// read back from the statistics file.
+// read back from the statistics file. The match is played once in one run of the game, and once closed
+// and resumed on the way: the record must not tell the two apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "match_runs.h"
 #include "persistence/match_keeper.h"
@@ -17,7 +20,27 @@
 
 namespace {
 
-TEST(ReviewedMatch, ThePointsGivenAwayRecordedAreTheSumOfTheReviewsCosts) {
+// The game closes with `table` showing and a new run takes the match up: `keeper` saves it and becomes
+// the new run's keeper, which claims the saved match and resumes it.
+void CloseAndResume(MatchKeeper& keeper, const PlayerFolder& folder,
+                    const std::filesystem::path& statisticsFile, const GameState& table,
+                    SeededRandom& random, uint32_t now) {
+    keeper.Save(table, random, now);
+    EXPECT_FALSE(keeper.SaveTrouble().has_value());
+    // The old keeper's lock goes with it, so the new one can claim the match.
+    keeper = MatchKeeper(folder.State(), statisticsFile, true);
+    ASSERT_TRUE(keeper.Claim());
+    ASSERT_NE(keeper.SavedMatch(), nullptr);
+    GameState resumed;
+    resumed.Options = table.Options;
+    keeper.Resume(resumed, random, now);
+    EXPECT_EQ(resumed.ContractsPlayed, table.ContractsPlayed);
+    EXPECT_EQ(resumed.TotalScore, table.TotalScore);
+}
+
+// Plays and reviews the seeded match and checks its record. The game is closed and the match resumed
+// after each deal whose number (from 1) is in `closedAfter`; the last deal ends the match instead.
+void PlayAndCheckReviewedMatch(const std::vector<size_t>& closedAfter) {
     const std::vector<RecordedDeal> deals = RecordMatch(23, false);
     ASSERT_EQ(deals.size(), 20U);
     PlayerFolder folder;
@@ -60,8 +83,17 @@
         if (!last) {
             keeper.NoteGivenAway(contract, givenAway);
         }
+        // Closed right after the note: only the closing save can carry this deal's figure over.
+        if (!last && std::find(closedAfter.begin(), closedAfter.end(), i + 1) != closedAfter.end()) {
+            SCOPED_TRACE("closed after deal " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(
+                CloseAndResume(keeper, folder, statisticsFile, deal.scored, random, now));
+        }
     }
     EXPECT_GT(anyCost, 0) << "a match where the autoplayer never gave a point away proves little";
+    // The match is over: nothing stays behind that a next start would resume or record again.
+    EXPECT_TRUE(keeper.PendingRecords().empty());
+    EXPECT_FALSE(std::filesystem::exists(keeper.SavePath()));
 
     const LoadedStatistics statistics = LoadStatistics(statisticsFile);
     EXPECT_TRUE(statistics.message.empty()) << statistics.message;
@@ -85,4 +117,14 @@
     }
 }
 
+TEST(ReviewedMatch, ThePointsGivenAwayRecordedAreTheSumOfTheReviewsCosts) {
+    PlayAndCheckReviewedMatch({});
+}
+
+// Closed with one deal noted, halfway, and with only the last deal to play: the figures of the earlier
+// runs reach the record through the saved match alone.
+TEST(ReviewedMatch, ThePointsGivenAwayInEarlierRunsAreRecordedWithTheResumedMatch) {
+    PlayAndCheckReviewedMatch({1, 10, 19});
+}
+
 }  // namespace
